The mission UI handler tests state rules that their cases do not fully back. The intro slot is said to depend on the level index alone, yet each index runs in one mode. A replayed level is checked in City but not in Forest, nothing covers a kill that leaves a target alive, and a late failure is checked only against the failure panel. The progress and intro tables also run as loops inside one test, so a single case cannot be selected. Close these gaps and make each table case a separate test with a readable name; those two tests may be renamed.

The progress and intro tests both hold a local table and loop over it inside one `TEST_F`. Each pass calls `ResetForCase()`, builds a handler and checks it. This works, but the test runner sees two tests where there are really twelve situations. I cannot ask for Forest at index 13 alone, and a crash in an early row hides every row after it.

The failure output is thin as well. The progress loop traces mode and index as two bare numbers, such as "1 13". The intro loop traces only the index, so a failure does not say which mode was running, although the mode is half of what that test is about.

The more important weakness is in the rows. The comment above the intro table says both modes appear because the choice must follow the index alone. The rows are City 0, Forest 2, City 3, Forest 5 and City 14, so no index occurs in both modes. Suppose the handler picked slot 12 for index 0 in City and some other slot in Forest. Every present row would still pass, because Forest at index 0 is never built.

I therefore pair every listed index with both modes, using `::testing::Combine` over the modes 0 and 1 and the five index and slot pairs. That gives ten cases instead of five. Index 0 must then enable the helicopter at position 12 in City and in Forest, and index 5 must enable none and leave `gameplay` shown in both. Writing five more rows by hand would give the same coverage today, but the next person to add an index could forget one mode again. With the product, the rule is part of how the table is built.

The expected slots for the new pairs are not guesses. `HelycopterSlot` takes only a level index and has no mode parameter, and its declaration says that level 5 has no helicopter. The present rows already fix the slot for each of the five indices. I leave other indices out, because their slots follow from nothing I can point to.

The progress table has a similar asymmetry. The row for City index 1 with 4 stored shows that a replay leaves the stored number alone, but there is no Forest counterpart. Consider a Forest win that simply stored index + 1 up to the limit of 14. Index 2 with 2 stored would give 3, index 13 with 13 stored would give 14, and index 14 would stay at 14, so all the present Forest rows would pass. A replay of index 1 with 4 stored would drop to 2 and lose progress unnoticed.

The new row is mode 1, index 1, with 1 in `Unlocked` and 4 in `Unlocked2`, and both values are expected back unchanged. Putting 1 in the City key is deliberate. It equals the index, so code that compared the index with the wrong key and raised that key would turn it into 2 and fail. This mirrors the existing City row, where `Unlocked2` holds 1 for the same reason.

For the structure I choose value-parameterized tests from the test library already in use. A helper function called from one small `TEST_F` per row would also isolate the cases, but it would scatter the tables, and the tables are the readable part here. Each suite gets its own class deriving from `UiHandlerTest`, so `BuildHandler`, `Win` and the `TearDown` override stay shared, while the plain tests keep the fixture they have.

Default parameter names would be running numbers, so each suite has a name function. The progress cases read like `ForestIndex1Stored4` and the intro cases like `CityIndex5`. The progress name includes the stored value of the mode's own key, because a replay is only recognisable when the index and the stored number can be compared. All eight progress names and all ten intro names are distinct, which the library requires. Anyone filtering on the two old full test names has to adjust the filter, since the suite names change.

The calls to `ResetForCase()` go away in these two tests, because each case now gets a new fixture with its own `SetUp` and `TearDown`. The result screen test already calls `BuildHandler` without a reset, so the fixture is ready to build straight after `SetUp`. The progress case also expects an empty analytics journal, so `SetUp` has to leave the journal clean when other suites run first in the same process. That is probably so, since fixtures that count events need it too, but it is worth confirming. The comment on the helicopter list now speaks of tests instead of cases, because that is the boundary its static storage survives.

A further gap concerns completion. `Win` sets `totalEnemy` to 0 before it calls `Complete_level`, so no test says what happens when a target is still alive. If `Complete_level` ignored the count, all the present tests would pass and a level with several targets would end on the first kill. The new test reports a kill with `totalEnemy` at 1, runs 3.1 seconds, and expects the stored 5 to stay 5, both result panels to stay hidden and the time scale to be 1.

The same test then calls `Win` on the same handler and expects 6 and a visible `everything_panels`. Without that second half, a handler that never finished anything would satisfy the first half. I use City at index 5 because that level has no intro, so no helicopter sequence runs during the wait and only the completion report can affect what is checked.

The last point is small. The result screen test says a late failure changes nothing, but it only checks that `failedPanel` stays hidden. A failure that closed the success panel without opening its own would pass. Checking that `successPanel` is still shown after `Level_Failed` fits the handler's documented rule that a level is decided once. I do not add the opposite order, failure first and completion after it, because that path probably touches UI objects this setup leaves unset and it deserves its own preparation.

All existing expectations remain. The seven old progress rows and the five old intro pairings keep their values, and the checks on the player, the journal, the `gameplay` object and the inspector message stay in the bodies. The cost is five more intro scenes, one more progress scene and one new test, which is modest because each builds a small scene in code. The only new include is `<tuple>`, for the parameter type that the product of modes and levels produces.

@@ -1,5 +1,6 @@
 // The older City/Forest UI variant: its differences from the main one.
 #include <string>
+#include <tuple>
 
 #include "CityForestFixture.h"
 #include "core/PrefsKeys.h"
@@ -60,7 +61,7 @@
         handler->kills.assign(15, 1);
         player = Object("Player");
         // The list is reached through a lambda that captures nothing, so it has static storage and
-        // keeps its contents between cases. Without clearing, the pointers of the previous scene
+        // keeps its contents between tests. Without clearing, the pointers of the previous scene
         // would come first.
         helicopters.clear();
         for (int i = 0; i < 15; ++i) {
@@ -89,31 +90,64 @@
     GamePlay_UI_Handler* handler = nullptr;
 };
 
-TEST_F(UiHandlerTest, CityProgressGoesToUnlockedAndForestProgressToUnlocked2) {
-    struct Case {
-        int mode, index, unlocked, unlocked2;  // stored before; after: the mode's key + 1 when allowed
-        int wantUnlocked, wantUnlocked2;
-    };
+// Begins the name of a table case; the modes are those of BuildHandler.
+std::string ModeName(int mode) { return mode == 1 ? "Forest" : "City"; }
+
+struct ProgressCase {
+    int mode, index, unlocked, unlocked2;  // stored before; after: the mode's key + 1 when allowed
+    int wantUnlocked, wantUnlocked2;
+};
+
+const ProgressCase kProgressCases[] = {
     // The stored number rises only when the level just won equals it: index 2 with 2 stored gives
     // 3, while replaying index 1 with 4 stored leaves 4. City stops at 9 and Forest at 14, so a
     // win on the last level changes nothing. The other mode's key keeps its value in each row.
-    const Case cases[] = {
-        {0, 2, 2, 2, 3, 2},  {1, 2, 2, 2, 2, 3},   {0, 8, 8, 0, 9, 0},    {0, 9, 9, 0, 9, 0},
-        {1, 13, 0, 13, 0, 14}, {1, 14, 0, 14, 0, 14}, {0, 1, 4, 1, 4, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.index));
-        ResetForCase();
-        PlayerPrefs::SetInt(PrefsKeys::Unlocked, c.unlocked);
-        PlayerPrefs::SetInt(PrefsKeys::Unlocked2, c.unlocked2);
-        BuildHandler(c.mode, c.index);
-        Win();
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), c.wantUnlocked);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked2), c.wantUnlocked2);
-        // The player leaves in either mode; no level analytics in this variant.
-        EXPECT_FALSE(player->activeSelf());
-        EXPECT_TRUE(services::AnalyticsJournal::Events().empty());
-    }
+    {0, 2, 2, 2, 3, 2},    {1, 2, 2, 2, 2, 3},    {0, 8, 8, 0, 9, 0}, {0, 9, 9, 0, 9, 0},
+    {1, 13, 0, 13, 0, 14}, {1, 14, 0, 14, 0, 14}, {0, 1, 4, 1, 4, 1}, {1, 1, 1, 4, 1, 4},
+};
+
+// The stored number is that of the mode's own key, so a replay shows in the name.
+std::string ProgressName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    const ProgressCase& c = info.param;
+    return ModeName(c.mode) + "Index" + std::to_string(c.index) + "Stored" +
+           std::to_string(c.mode == 1 ? c.unlocked2 : c.unlocked);
+}
+
+class UiHandlerProgressTest : public UiHandlerTest,
+                              public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(UiHandlerProgressTest, CityProgressGoesToUnlockedAndForestProgressToUnlocked2) {
+    const ProgressCase& c = GetParam();
+    PlayerPrefs::SetInt(PrefsKeys::Unlocked, c.unlocked);
+    PlayerPrefs::SetInt(PrefsKeys::Unlocked2, c.unlocked2);
+    BuildHandler(c.mode, c.index);
+    Win();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), c.wantUnlocked);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked2), c.wantUnlocked2);
+    // The player leaves in either mode; no level analytics in this variant.
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(services::AnalyticsJournal::Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UiHandlerProgressTest, ::testing::ValuesIn(kProgressCases),
+                         ProgressName);
+
+TEST_F(UiHandlerTest, AKillThatLeavesATargetDoesNotFinishTheLevel) {
+    // Level index 5 has no intro, so only the report itself could change what is checked here.
+    PlayerPrefs::SetInt(PrefsKeys::Unlocked, 5);
+    BuildHandler(0, 5);
+    GlobalScripts::totalEnemy = 1;
+    handler->Complete_level();
+    Run(3.1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), 5);
+    EXPECT_FALSE(Shown(handler->everything_panels));
+    EXPECT_FALSE(Shown(handler->successPanel));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+
+    // The early report must not use the level up: the last kill still wins it.
+    Win();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), 6);
+    EXPECT_TRUE(Shown(handler->everything_panels));
 }
 
 TEST_F(UiHandlerTest, TheResultScreenGetsItsCrossAfterThreeSeconds) {
@@ -146,6 +180,7 @@
     // A late failure changes nothing.
     handler->Level_Failed();
     EXPECT_FALSE(Shown(handler->failedPanel));
+    EXPECT_TRUE(Shown(handler->successPanel));
 
     // A nonzero count, so the reset to 0 on leaving can be seen. The 4 stored next is the number
     // expected at the end of the log line.
@@ -161,29 +196,41 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
-TEST_F(UiHandlerTest, TheIntroUsesItsOwnSlotsInEveryMode) {
-    struct Case {
-        // `slot` is a position in the helicopter list, with -1 for a level that has no intro.
-        int mode, index, slot;
-    };
-    // The slot is not the level index: level 0 uses 12, level 2 uses 14 and level 3 uses 0. Both
-    // modes appear in the table, because the choice must follow the index alone.
-    const Case cases[] = {{0, 0, 12}, {1, 2, 14}, {0, 3, 0}, {1, 5, -1}, {0, 14, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ResetForCase();
-        BuildHandler(c.mode, c.index);
-        Run(1.6);
-        for (int i = 0; i < int(helicopters.size()); ++i)
-            EXPECT_EQ(helicopters[i]->GetComponent<Animation>()->enabled(), i == c.slot) << i;
-        // The intro and the play controls exclude each other: while a helicopter flies, gameplay
-        // is hidden, and at index 5, which has none, it stays up.
-        EXPECT_EQ(Shown(handler->gameplay), c.slot < 0);
-        // A level without an intro is a normal case, so it must not be reported as a configuration
-        // mistake.
-        EXPECT_EQ(LogCount("in the inspector !"), 0);
-    }
-}
+struct IntroCase {
+    // `slot` is a position in the helicopter list, with -1 for a level that has no intro.
+    int index, slot;
+};
+
+std::string IntroName(const ::testing::TestParamInfo<std::tuple<int, IntroCase>>& info) {
+    return ModeName(std::get<0>(info.param)) + "Index" +
+           std::to_string(std::get<1>(info.param).index);
+}
+
+class UiHandlerIntroTest : public UiHandlerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, IntroCase>> {};
+
+TEST_P(UiHandlerIntroTest, TheIntroUsesItsOwnSlotsInEveryMode) {
+    const auto& [mode, level] = GetParam();
+    BuildHandler(mode, level.index);
+    Run(1.6);
+    for (int i = 0; i < int(helicopters.size()); ++i)
+        EXPECT_EQ(helicopters[i]->GetComponent<Animation>()->enabled(), i == level.slot) << i;
+    // The intro and the play controls exclude each other: while a helicopter flies, gameplay
+    // is hidden, and at index 5, which has none, it stays up.
+    EXPECT_EQ(Shown(handler->gameplay), level.slot < 0);
+    // A level without an intro is a normal case, so it must not be reported as a configuration
+    // mistake.
+    EXPECT_EQ(LogCount("in the inspector !"), 0);
+}
+
+// The slot is not the level index: level 0 uses 12, level 2 uses 14 and level 3 uses 0. Each
+// level runs in both modes, because the choice must follow the index alone.
+INSTANTIATE_TEST_SUITE_P(Levels, UiHandlerIntroTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(IntroCase{0, 12}, IntroCase{2, 14},
+                                                              IntroCase{3, 0}, IntroCase{5, -1},
+                                                              IntroCase{14, 11})),
+                         IntroName);
 
 }  // namespace
 }  // namespace cftest
